When a request spans several adjacent blocks that the thread's view does not hold, the view fetches them with a separate kernel read per block. A 1024-byte read that straddles a block boundary can therefore cost two calls where a plain descriptor read costs one, and longer requests cost more. For a bound descriptor, adjacent missing blocks that one request needs should arrive together, in as few reads as the view's room allows, including a request that runs on from the head. Returned bytes and counts must not change. Read sources should keep being read one block at a time.

The view exists to keep the scanner's kernel calls few, but it works strictly one block at a time. ReadThroughView asks BlockAt for the block at the current offset, copies from it, and asks again for the next. BlockAt only learns an offset, so when a block is not held it issues one read of BlockBytes and cannot know that the following block is wanted as well.

A concrete case shows the cost. Suppose nothing beyond the head is held and a reader asks for 1024 bytes at offset 32000. The block starting at 16384 ends at 32768, so it supplies 768 bytes and the block at 32768 supplies the other 256. The present code reads 16384 bytes at 16384 and then another 16384 at 32768. With the change, both blocks come from one read of 32768 bytes at 16384, and the caller still gets the same 1024 bytes.

The head has the same problem. ReadHead fills only the head blocks, so a first request of 40000 bytes at offset 0 causes a head read and then two more block reads, at 16384 and 32768. One read of 49152 bytes at offset 0 would do. I therefore want the head to be an ordinary start of a run and not a separate road, which makes ReadHead and the headRead flag unnecessary.

The information that is missing is where the request ends. ReadThroughView knows it as offset plus count, so BlockAt takes it as a second argument. On a miss, the code counts how many blocks after the first lie below that end and are not held, and it stops at the first held block. It never reads ahead of the request, which respects the reasoning in the file's opening comment that bytes nobody needs are copied for nothing.

The blocks of a run do not lie side by side in memory, because each one goes to whichever place was used longest ago. Finding adjacent places would mean evicting blocks by position and not by age, or moving bytes around. A scattered read avoids both: preadv takes one iovec per block, reads at an explicit offset and leaves the descriptor's own position alone, just as pread does. It needs only sys/uio.h, and this file is the Linux layer anyway.

Another possibility is to read long requests straight into the caller's buffer and bypass the blocks. That saves a copy, but the bytes would then not be in the view afterwards, and a later read of the same range would go to the kernel again. It would also do nothing for the short read across a boundary, which is the case most likely to occur with small records. I prefer to keep every delivered block in the view, as now.

Choosing places needs some care. The present loop finds the smallest lastUse among the blocks outside the head, once per miss. For a run the choice is made several times before anything is read, so each chosen block gets a fresh lastUse immediately; otherwise the next choice would land on the same place. Head blocks keep their fixed places, and no other block may take one. A run is limited to BlockCount minus HeadBlocks, which is 7, so that a run lying wholly outside the head still finds a distinct place for every block.

A request of 256 KiB at offset 0 in a larger file shows how that limit behaves. It covers 16 blocks, so with nothing held the present code makes 16 reads. The new code makes runs of 7, 7 and 2 blocks, which is 3 reads. ReadThroughView consumes the blocks of one run in order before it meets the next miss, so a run never evicts blocks that the same request has fetched but not yet copied.

The end of the file deserves attention, because a request may reach far beyond it. When view.size is known, the run is cut there. For a file of 20000 bytes and a request of 65536 bytes at 16384, only the block at 16384 is read, it gets a length of 3616, and no other block loses its place. The size only limits what is fetched together; the first block of a run is read regardless, so a file that has grown is still read on. The scanner's own judgement passes a size for a descriptor, so this is the usual case.

With size at -1 a run can extend past the end, and the blocks after the short one receive nothing. I leave those empty with lastUse at 0, so they are the first to be reused, and do not record them as blocks of length 0. The cost is that a few older blocks may be dropped earlier than today and have to be read again if needed. The first block of a run is always recorded, even at length 0, because ReadThroughView needs a block to look at before it goes to the kernel for what lies beyond.

Failures must also give the same results. Today, if the second of two blocks cannot be read, the caller still receives what the first one held. A scattered read normally returns a short count in that situation, but a file system could fail the whole call. So when a run of more than one block fails, I read its first block alone. ReadThroughView then moves on to the next block and meets the error there, at the same offset as before. Only when the single read fails too does BlockAt return null, and every place chosen for the run is left empty.

A read source has a single function that fills one contiguous buffer, so it has no counterpart to preadv. Emulating one with a loop would save nothing and would change the order in which the source sees its reads relative to the copies. For a source the run is simply one block, and since the head is one block of 16 KiB, the source gets the same requests as now. A run of one block goes through ReadAt, which probably is where the choice between source and descriptor already lies. The scattered read retries on EINTR, following the rule visible at the end of ReadAt.

The comments have to follow the code. The opening comment says that the first read below HeadBytes fills the head in one pread and that any other block is read when first needed; it should now describe runs and the exception for sources. The remark on the bytes array, that the head blocks lie one after another so that one read can fill them, loses its reason and can go. BindReadView no longer has a headRead flag to reset, because resetting every block already marks the head as not held.

A test should compare ReadFileHere with plain descriptor reads for the same offsets and counts, with the size given and with -1. Useful requests are ones that straddle one boundary, start in the head and run past it, span more than 7 blocks, have a held block in the middle, and cross the end of the file. A case where the file grows after the view is bound would pin down that the known size only bounds the run and never the result. For a source, a counting readAt can confirm that no request exceeds one block while blocks are being filled.

@@ -2,15 +2,18 @@
 // the calling thread's view of the file it is judging (see read_layer.h).
 //
 // The view holds BlockCount blocks of BlockBytes, each a piece of the file at a
-// multiple of BlockBytes. The first read below HeadBytes fills the head blocks in
-// one pread, and they stay; any other block is read when first needed, in place of
-// the block used longest ago. A block that came back short ends where the file
+// multiple of BlockBytes. A read at the start of the file fills the head blocks, and
+// they stay; any other block is read when first needed, in place of the block used
+// longest ago. Adjacent blocks that one request needs and the view does not hold
+// come in one preadv, up to MaxRun of them; a read source, which fills one buffer
+// at a time, gives them one by one. A block that came back short ends where the file
 // ended then: what lies beyond is read straight from the kernel, never assumed
 // absent. Blocks are small on purpose: a clean file needs the headers and the
 // entry code, and every byte read beyond them is copied for nothing (a first read
 // of 64 KiB made the scan of real files take half as long again).
 #include "tools/pestkill-scan/judgement/read_layer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,8 @@
 constexpr int HeadBlocks = 1;  // the first 16 KiB: headers, section table and, in small files, the entry code
 constexpr int BlockCount = 8;
 constexpr int64_t HeadBytes = int64_t{HeadBlocks} * BlockBytes;
+// The most blocks one read fills: a run outside the head finds a place for each.
+constexpr int MaxRun = BlockCount - HeadBlocks;
 
 struct Block {
   int64_t start = -1;    // file offset of the block's first byte; -1 when empty
@@ -41,9 +46,7 @@
   int64_t position = 0;
   int64_t size = -1;   // the length measured at the open, or -1: ask the kernel
   uint64_t uses = 0;
-  bool headRead = false;
-  Block blocks[BlockCount];
-  // The head blocks lie one after another, so that one read fills them all.
+  Block blocks[BlockCount];  // the first HeadBlocks places belong to the head
   alignas(64) uint8_t bytes[BlockCount][BlockBytes];
 };
 
@@ -66,42 +69,88 @@
   }
 }
 
-// The head blocks in one read; false when the read failed.
-bool ReadHead() {
-  const ssize_t got = ReadAt(view.fd, view.bytes[0], static_cast<size_t>(HeadBytes), 0);
-  if (got < 0) return false;
-  view.headRead = true;
-  for (int i = 0; i < HeadBlocks; ++i) {
-    Block& block = view.blocks[i];
-    block.start = int64_t{i} * BlockBytes;
-    const int64_t left = got - block.start;
-    block.length = left <= 0 ? 0 : left >= BlockBytes ? BlockBytes : static_cast<uint32_t>(left);
-    block.lastUse = ++view.uses;
-  }
-  return true;
-}
-
-// The block holding offset, read when it is not held; null when the read failed.
-const Block* BlockAt(int64_t offset) {
+// One read at offset into the parts, filled in their order.
+ssize_t ReadPartsAt(const iovec* parts, int count, int64_t offset) {
+  if (count == 1) return ReadAt(view.fd, parts[0].iov_base, parts[0].iov_len, offset);
+  for (;;) {
+    const ssize_t got = preadv(view.fd, parts, count, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The place of the block that starts at start, or -1 when it is not held.
+int PlaceOf(int64_t start) {
+  for (int i = 0; i < BlockCount; ++i) {
+    if (view.blocks[i].start == start) return i;
+  }
+  return -1;
+}
+
+// The place a block read at start goes to: a head block's own, else that of the
+// block used longest ago.
+int PlaceFor(int64_t start) {
+  if (start < HeadBytes) return static_cast<int>(start / BlockBytes);
+  int oldest = HeadBlocks;
+  for (int i = HeadBlocks + 1; i < BlockCount; ++i) {
+    if (view.blocks[i].lastUse < view.blocks[oldest].lastUse) oldest = i;
+  }
+  return oldest;
+}
+
+// How many blocks to read at once from start on, for a request that ends at end:
+// the first always, then those the request needs too, up to one that is held. A
+// known length only keeps the run from taking places for blocks beyond it.
+int RunLength(int64_t start, int64_t end) {
+  if (view.source.readAt != nullptr) return 1;
+  if (view.size >= 0 && view.size < end) end = view.size;
+  if (start < HeadBytes && end < HeadBytes) end = HeadBytes;
+  int count = 1;
+  while (count < MaxRun) {
+    const int64_t next = start + int64_t{count} * BlockBytes;
+    if (next >= end || PlaceOf(next) >= 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Reads the block at start and the rest of its run. Returns the place of the block
+// at start, or -1 when it could not be read.
+int FillRun(int64_t start, int64_t end) {
+  const int count = RunLength(start, end);
+  int places[MaxRun] = {};
+  iovec parts[MaxRun] = {};
+  for (int i = 0; i < count; ++i) {
+    places[i] = PlaceFor(start + int64_t{i} * BlockBytes);
+    Block& block = view.blocks[places[i]];
+    block.start = -1;
+    block.lastUse = ++view.uses;  // the next block of the run takes another place
+    parts[i].iov_base = view.bytes[places[i]];
+    parts[i].iov_len = BlockBytes;
+  }
+  ssize_t got = ReadPartsAt(parts, count, start);
+  // An error further on must not cost the request the bytes before it.
+  if (got < 0 && count > 1) got = ReadPartsAt(parts, 1, start);
+  for (int i = 0; i < count; ++i) {
+    Block& block = view.blocks[places[i]];
+    const int64_t left = got - int64_t{i} * BlockBytes;
+    if (got < 0 || (i > 0 && left <= 0)) {
+      block = Block();  // nothing came: empty, and the first to be used again
+      continue;
+    }
+    block.start = start + int64_t{i} * BlockBytes;
+    block.length = left >= BlockBytes ? BlockBytes : static_cast<uint32_t>(left);
+  }
+  return got < 0 ? -1 : places[0];
+}
+
+// The block holding offset, read when it is not held, together with the blocks after
+// it that a request ending at end needs; null when the read failed.
+const Block* BlockAt(int64_t offset, int64_t end) {
   const int64_t start = offset - offset % BlockBytes;
-  if (start < HeadBytes && !view.headRead) {
-    if (!ReadHead()) return nullptr;
-  }
-  int oldest = HeadBlocks;
-  for (int i = 0; i < BlockCount; ++i) {
-    Block& block = view.blocks[i];
-    if (block.start == start) {
-      block.lastUse = ++view.uses;
-      return &block;
-    }
-    if (i >= HeadBlocks && block.lastUse < view.blocks[oldest].lastUse) oldest = i;
-  }
-  Block& block = view.blocks[oldest];
-  block.start = -1;
-  const ssize_t got = ReadAt(view.fd, view.bytes[oldest], BlockBytes, start);
-  if (got < 0) return nullptr;
-  block.start = start;
-  block.length = static_cast<uint32_t>(got);
+  int place = PlaceOf(start);
+  if (place < 0) place = FillRun(start, end);
+  if (place < 0) return nullptr;
+  Block& block = view.blocks[place];
   block.lastUse = ++view.uses;
   return &block;
 }
@@ -112,7 +161,7 @@
   uint32_t done = 0;
   while (done < count) {
     const int64_t at = offset + done;
-    const Block* block = BlockAt(at);
+    const Block* block = BlockAt(at, offset + count);
     if (block == nullptr) return done > 0 ? static_cast<int32_t>(done) : -1;
     const int64_t inside = at - block->start;
     if (inside >= block->length) {
@@ -136,7 +185,6 @@
   view.source = ReadSource();
   view.position = 0;
   view.size = size;
-  view.headRead = false;
   for (Block& block : view.blocks) block = Block();
 }
 
